Painting the loading picture repeats expensive work. The mountain ranges evaluate noise at every pixel, even where the result cannot differ down a column or is multiplied by zero. The title's distance function runs again for its shadow, its ice-blue edge and its white fill. Please make both cheaper, so that generating the data folder takes less time, while the picture stays exactly the same.

Each pixel below the skyline in `PaintRange` evaluates three `Fbm` sums of three octaves: one for `sun`, one for `gully` and one for `line`. The arguments of the one in `line` are `x / 30.0` and `row + 3`, so its value is constant down a column, yet it is computed again on every row. The `gully` sum does vary with `y`, but it only matters once the snow line's `SmoothStep` is above 0. Over the snow it is computed and then multiplied by 0.

The title has the same kind of waste. `Paint` samples a shape at pixel centres, and three layers share one `area`: the shadow, the ice blue and the white fill. The last two ask `title` for the same distance at the same point. The shadow asks at `(x - 3, y - 4)`, and because that offset is a whole number of pixels, its sample is also a pixel centre. One distance per pixel therefore serves all three layers. Each call to `title` probably walks every stroke of every letter, so these calls are worth saving.

For the ranges, I compute `line` once per column and evaluate the gully noise only when the snow line's factor is positive. For the title, I fill a table of distances and let the three `Paint` calls read from it. Merging the ice blue and the white into one hand-written loop would also save a pass, but it would repeat the coverage formula from `Paint` and leave the shadow evaluating the title again. With the table, the layers keep their order, colours and opacities.

The table has to start 3 columns and 4 rows before `area`, because the shadow reads up and to the left. For a pixel on row 30, the first row of `area`, the shadow samples y = 26.5, which is the first row of the table. The lookup truncates its coordinates with `int`, which is right only for non-negative pixel centres. That holds here, because `Paint` passes nothing else and the title lies well inside the picture. The sums `x + 0.5 - 3` and `(x - 3) + 0.5` are exact in a double, so the stored distance equals the one computed today.

As an example for a range, take a `snowDepth` of 60 and a column where the noise in `line` is 0. The snow line is then 48, and the fade runs from depth 44 to 52. At depth 20, the present code evaluates all three sums and gets a `bare` of 0. The new code gets the same 0 after evaluating only the `sun` sum for that pixel. At depth 60 the first factor is 1, and both versions multiply it by the same gully value. A test should pin the picture's pixels against those painted before the change, since equality is the whole promise. The title's outline and shadow and the rows around the snow line are where a slip would show.

@@ -233,6 +233,8 @@
     };
     for (int x = 0; x < n; ++x) {
         const double top = ridge[size_t(x)];
+        // The snow line's depth below the crest varies only from column to column.
+        const double line = snowDepth * (0.8 + 0.5 * noise.Fbm(x / 30.0, row + 3, 3));
         for (int y = std::max(0, int(top)); y < kLoadingHeight; ++y) {
             const double depth = y - top;
             // The stretch widens with depth: 2 columns at the crest, 92 at 100 rows below it.
@@ -242,12 +244,11 @@
             // A level skyline gives 0.5 before the noise; a rise of 0.1 per column takes 0.35 off.
             double sun = Clamp01(0.5 - 3.5 * rise + 0.25 * noise.Fbm(x / 14.0, y / 30.0 + row, 3));
             sun = SmoothStep(0.2, 0.8, sun);
-            const double gully = noise.Fbm(x / 6.5, y / 24.0 + row, 3);
-            const double line = snowDepth * (0.8 + 0.5 * noise.Fbm(x / 30.0, row + 3, 3));
             // Rock shows only below the ragged snow line, fading in over 8 rows, and only where
-            // the gully noise is above about 0.08, so the gullies stay white.
-            const double bare =
-                SmoothStep(line - 4, line + 4, depth) * SmoothStep(0.08, 0.2, gully);
+            // the gully noise is above about 0.08, so the gullies stay white. Above the fade the
+            // noise would be multiplied by 0, so it is not evaluated there.
+            double bare = SmoothStep(line - 4, line + 4, depth);
+            if (bare > 0) bare *= SmoothStep(0.08, 0.2, noise.Fbm(x / 6.5, y / 24.0 + row, 3));
             const TRgb snow = Mix(shadeSnow, sunSnow, sun);
             const TRgb rock = Mix(shadeRock, sunRock, sun * 0.8);
             const TRgb c = Mix(Mix(snow, rock, bare), hazeColor, haze);
@@ -384,16 +385,27 @@
     double left, right;
     const TSdf title = Title("VALLORN", 320, 46, 58, 5.5, &left, &right);
     const TArea area{int(left) - 10, 30, int(right) + 12, 124};
+    // The three layers sample the title at pixel centres only, so its distance is computed once
+    // per pixel. The table starts 3 columns and 4 rows early for the shadow's shifted samples.
+    const TArea table{area.x0 - 3, area.y0 - 4, area.x1, area.y1};
+    const size_t columns = size_t(table.x1 - table.x0);
+    std::vector<double> distances;
+    distances.reserve(columns * size_t(table.y1 - table.y0));
+    for (int y = table.y0; y < table.y1; ++y)
+        for (int x = table.x0; x < table.x1; ++x) distances.push_back(title(x + 0.5, y + 0.5));
+    auto distance = [&](double x, double y) {  // at a pixel's centre inside the table
+        return distances[size_t(int(y) - table.y0) * columns + size_t(int(x) - table.x0)];
+    };
     // The shadow is the title moved by (3, 4), its distance divided by 4 and less 0.5: about 2
     // pixels wider, with an edge spread four times as far.
     Paint(
-        canvas, [&](double x, double y) { return title(x - 3, y - 4) / 4 - 0.5; }, {6, 12, 34},
+        canvas, [&](double x, double y) { return distance(x - 3, y - 4) / 4 - 0.5; }, {6, 12, 34},
         0.55, area);
-    Paint(canvas, title, {150, 206, 246}, 1, area);
+    Paint(canvas, distance, {150, 206, 246}, 1, area);
     // The white fill is the title shrunk by 1.3 pixels, leaving that much of the ice blue as an
     // edge.
     Paint(
-        canvas, [&](double x, double y) { return title(x, y) + 1.3; }, {255, 255, 255}, 1, area);
+        canvas, [&](double x, double y) { return distance(x, y) + 1.3; }, {255, 255, 255}, 1, area);
     return canvas.ToImage();
 }
 
